When a witness command does not print a listed line, its report names the line and shows the first 100 lines of output. If earlier listed lines matched far down in a long output, the part that was searched is cut off. Nor does the report say where the search began, or that the line did appear but too early.

Once an earlier listed line has matched, the report should give that position, mention an equal line that came too early, and show the output around that position. When no earlier line matched, the report should stay as it is.

A witness lists lines that must appear, in order, as whole lines of its command's standard output. `first_missing_line` walks the output once and moves `next` forward on each match. If the output runs out first, it returns `*next`. The text of the missing line is all that leaves the function, although the loop has just passed over the exact place where the last match happened.

`check_witnesses` therefore can only say that the command printed no such line "(after the lines listed before it)", and then print the output through `shown_lines`. The wording is correct, but it leaves the reader to redo the search by hand: find each earlier listed line in the output, and then look at what follows the last of them.

For long output even that is impossible. `shown_lines` always starts at the first line and stops after `kMaxLines`, which is 100, with `...` for the rest. Suppose a witness lists `start` and `done`, and the command prints 300 lines with `start` at line 250 and no `done`. The present report shows lines 1 to 100 and then the dots. Neither `start` nor any line that was searched for `done` is in it.

The second awkward case is wrong order. With A and B listed and an output of B, A, the loop skips B, matches A and reports B as missing. The report then says that there is no line B directly above an output that plainly contains one. The parenthesis explains this, but only to someone who reads it closely.

The cause is the same in both cases: the search knows where it stopped and throws that away. So I let `first_missing_line` return a small `MissingLine` with the text, the number of the output line that matched the expected line before it, and the number of the last output line that reads the same as the missing one. Output lines count from 1, which leaves 0 free to mean that there is no such line.

The matching rule itself must not change, because it decides whether a case passes. The new loop still takes output lines in order, trims blanks, compares with `*next` and advances by at most one expected line per output line. It only counts as it goes and remembers the number in `after`. Whenever the present function returns nothing, the new one returns nothing too.

The equal line that comes too early needs a second look at the output, since the first pass cannot know which expected line will end up missing. `last_line_equal` does that, and it runs only once something is missing, so a passing witness pays nothing for it. The number it finds can never lie past `after`, because an equal line further down would have matched. It can be the same as `after`: with A listed twice and a single A printed, line 1 has already been used for the first A, and the report truthfully says that line 1 reads the same but is too early.

For the display I considered raising the limit of 100 lines, but that only moves the problem and makes every long report longer. Showing the last 100 lines instead would also be wrong, since the last match may lie in the middle of the output. `shown_lines` gets an optional `focus`, the line that has to be in view, and keeps the same limit. Calls without it, such as the one for standard error, get `focus` 0 and so still start at the first line.

`lines_to_skip` decides where the shown part begins. A focus within the first 10 lines skips nothing, and neither does an output of at most 100 lines, which still appears in full. Otherwise it skips `focus - kLeadLines` lines, so that the focus is the tenth line shown, but never more than `total - kMaxLines`, so that a focus near the end does not leave a nearly empty window. In the example, that is the smaller of 240 and 200. The report says `... (up to line 200)` and then shows lines 201 to 300, with `start` among them. If the same command printed 1000 lines, the report would skip 240, show lines 241 to 340 and end with the usual dots.

The number in the opening dots matters, because the notes refer to output lines by number and the reader must be able to count from the first line shown. The closing dots keep their present text. I write "up to line" instead of a count of lines, which also reads correctly when exactly one line is skipped.

The notes come after the output, from `search_notes`. For the output B, A they say that the search went on after line 2, which matched the line listed before the missing one, and that line 1 reads the same but is too early. When `after` is 0, the function returns an empty string. In that case the whole output was searched, so an equal line cannot exist, and `focus` is 0 as well. The report for a witness whose first listed line is missing therefore stays identical to the present one, long output included.

Both functions currently split lines by hand, each with its own treatment of a last line without a line feed. Now that line numbers pass from one to the other, they must agree on what a line is, so I put the splitting into `take_line` and use it for searching, skipping and showing. `count_lines` follows the same rule and counts an unfinished last line. I avoid collecting all lines in a vector: the program keeps up to 64 MiB of each output stream, and a view per line would cost far more than the text itself if the lines were empty.

A test should pin the order case with its two notes, and the doubled listed line, where both notes name line 1. It should check the window with a match at line 250 of 300 and of 1000, and an output of exactly 100 lines with a late match, which must show no dots at all. It should also compare the complete report of a witness with no earlier match, because that text must stay the same.

The wording of the report does change whenever an earlier line matched, even for short output, since the notes are added there. A test that compares such a report as a whole would need the new text, and whether one exists still has to be checked. The sentence that names the missing line is unchanged, and the notes come only after the output, so anything that looks for that sentence keeps working. `check_run` hands its callers the same list of texts as before, with one failure for each failing witness.

@@ -8,6 +8,7 @@
 #include "tests/e2e/checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/e2e/compare.h"
 #include "tests/e2e/escapes.h"
@@ -41,20 +42,49 @@
 
 std::string at_line(int line) { return " (line " + std::to_string(line) + ")"; }
 
-// Output shown as it is, a line at a time, in the escape notation.
-std::string shown_lines(const std::string& text) {
-  constexpr size_t kMaxLines = 100;
+// Takes the first line off text, which must not be empty, and gives it back without its line feed.
+// A last line without a line feed is a line too.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// How often take_line can be called on text.
+size_t count_lines(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return static_cast<size_t>(line_feeds) + (unfinished ? 1 : 0);
+}
+
+// The most lines of an output that a report shows.
+constexpr size_t kMaxLines = 100;
+// Where the focus of a long output stands among the lines shown, unless the output starts or ends
+// too close to it.
+constexpr size_t kLeadLines = 10;
+
+// How many lines to leave out at the start of text so that the line numbered focus (from 1; 0 for
+// none) is among the kMaxLines lines shown after them.
+size_t lines_to_skip(std::string_view text, size_t focus) {
+  if (focus <= kLeadLines) return 0;
+  const size_t total = count_lines(text);
+  if (total <= kMaxLines) return 0;
+  // Near the end, show the last kMaxLines lines rather than a shorter piece.
+  return std::min(focus - kLeadLines, total - kMaxLines);
+}
+
+// Output shown as it is, a line at a time, in the escape notation. A long one is shown from its
+// first line on, or around the line numbered focus if that is given.
+std::string shown_lines(std::string_view text, size_t focus = 0) {
+  const size_t skipped = lines_to_skip(text, focus);
+  for (size_t i = 0; i < skipped; ++i) take_line(text);
   std::string shown;
-  size_t start = 0;
-  size_t count = 0;
-  while (start < text.size()) {
+  if (skipped > 0) shown = "    | ... (up to line " + std::to_string(skipped) + ")\n";
+  for (size_t count = 0; !text.empty(); ++count) {
     // Exactly 100 lines are shown in full; from the 101st on, '...' stands for the rest.
-    if (count++ == kMaxLines) return shown + "    | ...\n";
-    const size_t end = text.find('\n', start);
-    shown +=
-        "    | " + visible(text.substr(start, end == std::string::npos ? end : end - start)) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (count == kMaxLines) return shown + "    | ...\n";
+    shown += "    | " + visible(take_line(text)) + "\n";
   }
   return shown;
 }
@@ -138,21 +168,52 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// An expected line that a witness did not print where it had to. Output lines are numbered from 1.
+struct MissingLine {
+  std::string text;
+  size_t after = 0;  // the output line that matched the expected line before it; 0 for none
+  size_t early = 0;  // the last output line equal to text, never past after; 0 for none
+};
+
+// The number of the last line of output that equals wanted, blanks around it aside; 0 for none.
+size_t last_line_equal(std::string_view output, std::string_view wanted) {
+  size_t found = 0;
+  for (size_t number = 1; !output.empty(); ++number) {
+    if (trim(take_line(output)) == wanted) found = number;
+  }
+  return found;
+}
+
 // The first expected line that does not appear, after the lines before it,
 // as a whole line (blanks around it aside) of output; nothing if all do.
-std::optional<std::string> first_missing_line(const std::vector<std::string>& expected,
+std::optional<MissingLine> first_missing_line(const std::vector<std::string>& expected,
                                               std::string_view output) {
   // One pass over the output: a line is used up by at most one expected line, and lines that do
   // not match are skipped. For expected A, B and output B, A the first line is skipped, A matches,
-  // and B is reported missing.
+  // and B is reported missing after line 2, with line 1 as the early one.
   auto next = expected.begin();
-  while (next != expected.end() && !output.empty()) {
-    const size_t end = output.find('\n');
-    if (trim(output.substr(0, end)) == *next) ++next;
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  size_t after = 0;
+  std::string_view rest = output;
+  for (size_t number = 1; next != expected.end() && !rest.empty(); ++number) {
+    if (trim(take_line(rest)) == *next) {
+      ++next;
+      after = number;
+    }
   }
   if (next == expected.end()) return std::nullopt;
-  return *next;
+  return MissingLine{*next, after, last_line_equal(output, *next)};
+}
+
+// Where the search for a missing line began and whether an equal line came too early. Empty when
+// no expected line matched before it: then the whole output was searched.
+std::string search_notes(const MissingLine& missing) {
+  if (missing.after == 0) return {};
+  std::string notes = "    searched after line " + std::to_string(missing.after) +
+                      ", which matched the line listed before it\n";
+  if (missing.early > 0) {
+    notes += "    line " + std::to_string(missing.early) + " reads the same, but is too early\n";
+  }
+  return notes;
 }
 
 void check_witnesses(const CaseRun& run, const fs::path& temp_dir,
@@ -175,10 +236,10 @@
       failures.push_back(title + "    wrote on standard error:\n" + shown_lines(outcome.err));
       continue;
     }
-    if (const std::optional<std::string> missing = first_missing_line(check.lines, outcome.out)) {
-      failures.push_back(title + "    printed no line '" + visible(*missing) +
+    if (const std::optional<MissingLine> missing = first_missing_line(check.lines, outcome.out)) {
+      failures.push_back(title + "    printed no line '" + visible(missing->text) +
                          "' (after the lines listed before it); its standard output:\n" +
-                         shown_lines(outcome.out));
+                         shown_lines(outcome.out, missing->after) + search_notes(*missing));
     }
   }
 }
